Each line's read and write position advances in two separate pieces of code: the kernels do it while rendering, and `RestRun` does it again for frames that are only rested. The two must agree bit for bit, because a network woken from rest has to stand exactly where a rendered one would. Today a comment is all that ties them together, so a change to the modulated read step in one place can silently break the other. Give both paths one shared definition of how positions move. Rendered output, rested positions and the engine's interface must stay as they are.

The per-frame motion of the delay lines is written twice. In `Run`, the `front` lambda adds `increment` to `frac`, takes the floor, masks `modRead + step` and stores that plus one for the next frame. `RestRun` repeats this recurrence in its own loop, with its own `mask`, `one`, `frac` and `increment`. The unmodulated case and the write position are also coded once on each side, in different forms: the kernel steps by one and masks, while `RestRun` adds the whole count and masks.

The duplication matters because of what `RestRun` promises. Its comment says the positions come out bit for bit as if the frames had been rendered, and `Engine.h` documents `Rest` as advancing the clock exactly as `Process` would. The tail code calls both `Rest` and `Process` on the same engine, so a mismatch would shift the lines' positions between a rested and a rendered stretch. It would not crash, and it would be hard to trace back to its cause.

The two copies agree at present, so no wrong result needs mending. The weakness is that the agreement rests on "in the same operations" in a comment. Floating-point code makes this fragile: regrouping the fraction update could look harmless in the kernel and still leave the rested fraction a rounding step away after many frames.

I want the motion itself to be a type that both paths use. `sReads<kMod, kNear>` holds the read positions and `sWrite` holds the single write position. Both are loaded from the engine's arrays at the start of a run and stored back at its end. The kernel calls `Read` and `Push`, which touch the delay memory, and `RestRun` calls `Skip`, which does not. For modulated lines `Read` and `Skip` both go through `Advance`, so the recurrence exists once.

The simplest alternative is to let `RestRun` call a kernel with silent input, but that computes the signal path that resting exists to avoid, and it would write into the delay memory. Another is a free function for the modulated step alone. That would share the arithmetic but leave the loading, masking and storing of positions duplicated, and those are part of the same promise.

The types go in the anonymous namespace because the header does not need to know them. The engine's position arrays are private, so the types cannot reach into `cFDNengine`. They take the arrays by reference instead, and `Run` and `RestRun`, which do have access, pass them in. No member is added or renamed and no signature changes, so callers of `Process` and `Rest` are unaffected.

A modulated example shows that the arithmetic is preserved. Take a read index of 65535, a fraction of 0.75 and an increment of 0.5. The sum is 1.25, so the step is 1 and the new fraction is 0.25. The whole position is 65536 masked to 0, and the next one is 1. The present `front` lambda and the present `RestRun` loop both give this, and `Advance` gives the same, since it performs the same additions, floor and mask in the same order.

A backward drift behaves the same way. With index 100, fraction 0.25 and increment -0.5 the sum is -0.25, the step is -1, the fraction becomes 0.75, the frame reads at 99 and the next position is 100. For an unmodulated line at 65530 that moves ten frames, the kernel's ten masked single steps arrive at 4, and `RestRun` computes 65540 masked, which is also 4. `sReads<false, kNear>::Skip` covers both uses, with a count of 1 in `Read` and the whole run in `RestRun`.

The next position may stand at 65536 between frames, because the mask is applied before the one is added. The kernel masks it again when it writes `m_ReadIndex`, and `RestRun` masks each lane as it stores. `Store` keeps that final mask. It goes through an aligned temporary because `sInt4::Store` needs an aligned target and `m_ReadIndex` is not declared aligned.

The guard sample belongs with the write position. When the kernel writes sample 0 it also writes the sample at `kDelayBufferSize`, so that an interpolating read at 65535 finds its neighbour without masking. `Push` keeps this by copying each line's sample 0 into the guard right after storing it, so the mirrored values are identical. `Skip` on `sWrite` only moves the index, which is right for a rest: `RestRun` never writes to the lines today either.

The choice of floor needs care. `FloorNear` is valid only for arguments from -1 up to but not including 2, which holds when the fraction is in [0, 1) and every increment lies strictly between -1 and 1. `ControlLoop` tests the increments inline, away from the code that depends on the result. I move that test to `IsNear`, beside `sReads`, with the same strict comparisons, so an increment of exactly 1 or a NaN still selects `Floor`. `RestRun` now picks the template instance once per run, where it used to test `near` on every frame.

The damping glide in `RestRun` stays where it is. It already calls `Glide` itself, and its early exit at the fixed point only makes sense without a signal. Folding it into the position types would mix two unrelated states. The comment above `RestRun` should say which part is shared by type and which part relies on performing the same operations, so I reword it.

Speed is the main risk. The kernel keeps its state in locals so that the compiler can hold it in registers, and the new objects are locals too, with their per-frame functions marked `NIMBO_INLINE`. I expect the compiler to split them into the same registers as before, but that is an inference. The engine benchmark, which drives `Process` block by block, should be compared before and after, with modulation both on and off.

A test should pin down the equivalence rather than the structure. Two engines with the same settings should render and rest the same number of frames, and then have identical read indices, write indices and fractions, compared exactly. The cases worth covering are modulation off, modulation with small increments, an increment of at least 1 in magnitude so that `Floor` is used, and a run that carries both positions past 65535. A rendered comparison against the present output, split into uneven block sizes, would confirm that the kernels themselves have not moved.

@@ -29,6 +29,119 @@
 
 // Frames whose inputs and outputs are staged on the stack at a time.
 constexpr int32_t kChunk = 128;
+
+// The lines' positions over one run of frames, loaded from the engine's arrays
+// at its start and stored back at its end. The kernels and RestRun both move
+// them through the types below, so a rested line stands bit for bit where a
+// rendered one would.
+
+// Whether sReads may take the shorter floor: every line's read position drifts
+// by less than a sample per sample.
+bool IsNear(const float (&increment)[kNumLines]) {
+  bool near = true;
+  for (float inc : increment) near = near && inc > -1.0f && inc < 1.0f;
+  return near;
+}
+
+// Where the lines are read, with modulation: a whole sample and a fraction per
+// line, which move by 1 + increment per frame. kNear: IsNear holds.
+template <bool kMod, bool kNear>
+struct sReads {
+  sInt4 next;  // up to 65536: the guard sample mirrors sample 0
+  sInt4 mask, one;
+  sVec4 frac, increment;
+
+  static NIMBO_INLINE sReads Load(const uint32_t (&readIndex)[kNumLines], const float (&readFrac)[kNumLines],
+                                  const float (&modIncrement)[kNumLines]) {
+    const sInt4 mask = sInt4::Fill(kDelayMask);
+    return {sInt4::Set(readIndex[0], readIndex[1], readIndex[2], readIndex[3]) & mask, mask, sInt4::Fill(1),
+            sVec4::Load(readFrac), sVec4::Load(modIncrement)};
+  }
+
+  // Moves on by one frame and returns the whole samples it reads at; frac holds the fractions.
+  NIMBO_INLINE sInt4 Advance() {
+    const sVec4 s = frac + increment;
+    sInt4 step;
+    frac = s - (kNear ? FloorNear(s, step) : Floor(s, step));
+    const sInt4 at = (next + step) & mask;
+    next = at + one;
+    return at;
+  }
+
+  // The lines' samples for the next frame, interpolated.
+  NIMBO_INLINE sVec4 Read(float* const (&line)[kNumLines]) {
+    alignas(16) uint32_t index[kNumLines];
+    Advance().Store(index);
+    sVec4 a, b;  // b is the next sample, never masked
+    sVec4::LoadPairs(line[0] + index[0], line[1] + index[1], line[2] + index[2], line[3] + index[3], a, b);
+    return Interpolate(a, b, frac, sVec4::Fill(1.0f) - frac);
+  }
+
+  // Moves on without reading.
+  NIMBO_INLINE void Skip(uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) Advance();
+  }
+
+  NIMBO_INLINE void Store(uint32_t (&readIndex)[kNumLines], float (&readFrac)[kNumLines]) const {
+    alignas(16) uint32_t index[kNumLines];
+    (next & mask).Store(index);
+    std::copy(index, index + kNumLines, readIndex);
+    frac.Store(readFrac);
+  }
+};
+
+// Without modulation: one whole sample per frame; the fractions stay untouched.
+template <bool kNear>
+struct sReads<false, kNear> {
+  uint32_t index[kNumLines];
+
+  static NIMBO_INLINE sReads Load(const uint32_t (&readIndex)[kNumLines], const float (&)[kNumLines],
+                                  const float (&)[kNumLines]) {
+    sReads reads;
+    for (int i = 0; i < kNumLines; ++i) reads.index[i] = readIndex[i] & kDelayMask;
+    return reads;
+  }
+
+  NIMBO_INLINE sVec4 Read(float* const (&line)[kNumLines]) {
+    const sVec4 d = sVec4::Set(line[0][index[0]], line[1][index[1]], line[2][index[2]], line[3][index[3]]);
+    Skip(1);
+    return d;
+  }
+
+  NIMBO_INLINE void Skip(uint32_t frames) {
+    for (uint32_t& i : index) i = (i + frames) & kDelayMask;
+  }
+
+  NIMBO_INLINE void Store(uint32_t (&readIndex)[kNumLines], float (&)[kNumLines]) const {
+    std::copy(index, index + kNumLines, readIndex);
+  }
+};
+
+// Where the lines are written: in step, so one position serves all four.
+struct sWrite {
+  uint32_t index;
+
+  static NIMBO_INLINE sWrite Load(const uint32_t (&writeIndex)[kNumLines]) { return {writeIndex[0] & kDelayMask}; }
+
+  // Writes one frame, and the guard samples with sample 0, and moves on.
+  NIMBO_INLINE void Push(float* const (&line)[kNumLines], sVec4 w) {
+    line[0][index] = w.Lane<0>();
+    line[1][index] = w.Lane<1>();
+    line[2][index] = w.Lane<2>();
+    line[3][index] = w.Lane<3>();
+    if (index == 0) {
+      for (float* l : line) l[kDelayBufferSize] = l[0];
+    }
+    Skip(1);
+  }
+
+  // Moves on without writing.
+  NIMBO_INLINE void Skip(uint32_t frames) { index = (index + frames) & kDelayMask; }
+
+  NIMBO_INLINE void Store(uint32_t (&writeIndex)[kNumLines]) const {
+    for (uint32_t& w : writeIndex) w = index;
+  }
+};
 
 }  // namespace
 
@@ -91,19 +204,13 @@
                   int32_t count) {
     float* const line[kNumLines] = {e.m_DelayBuffer[0].get(), e.m_DelayBuffer[1].get(), e.m_DelayBuffer[2].get(),
                                     e.m_DelayBuffer[3].get()};
-    // The lines are written in step, so one write index serves all four.
-    uint32_t write = e.m_WriteIndex[0] & kDelayMask;
-    uint32_t read[kNumLines];
-    for (int i = 0; i < kNumLines; ++i) read[i] = e.m_ReadIndex[i] & kDelayMask;
-    sInt4 modRead = sInt4::Set(read[0], read[1], read[2], read[3]);
-    const sInt4 mask = sInt4::Fill(kDelayMask), one = sInt4::Fill(1);
+    sWrite write = sWrite::Load(e.m_WriteIndex);
+    auto reads = sReads<kMod, kNear>::Load(e.m_ReadIndex, e.m_ReadFrac, e.m_ModIncrement);
     const V presence = V::Load(e.m_Presence), absence = V::Fill(1.0f) - presence;
     const V allpassCoef = V::Load(e.m_LineAllpassCoef);
     const V invertCoef = V::Fill(e.m_InvertCoef), bothCoef = invertCoef * allpassCoef;
     V allpass = V::Load(e.m_LineAllpassState);
     V invert = V::Load(e.m_InvertState);
-    V frac = V::Load(e.m_ReadFrac);
-    const V increment = V::Load(e.m_ModIncrement);
     const V drive = V::Fill(e.m_Drive), invDrive = V::Fill(e.m_InvDrive);
     V satPre = V::Load(e.m_SatPreState), satPost = V::Load(e.m_SatPostState);
     const V dampTarget = V::Load(kHold ? e.m_HoldDampTarget : e.m_DampTarget);
@@ -127,25 +234,7 @@
     // Injection, line read.
     auto front = [&](int32_t j, sFrame& f) NIMBO_INLINE_LAMBDA {
       if constexpr (!kHold) f.inj = V::FillFrom(&wetL[j]) * inGainL + V::FillFrom(&wetR[j]) * inGainR;
-      V d;
-      if constexpr (kMod) {
-        const V s = frac + increment;
-        sInt4 step;
-        frac = s - (kNear ? FloorNear(s, step) : Floor(s, step));
-        const sInt4 at = (modRead + step) & mask;
-        modRead = at + one;  // up to 65536: the guard sample mirrors sample 0
-        alignas(16) uint32_t index[kNumLines];
-        at.Store(index);
-        const float* const p[kNumLines] = {line[0] + index[0], line[1] + index[1], line[2] + index[2],
-                                           line[3] + index[3]};
-        V a, b;  // b is the next sample, never masked
-        V::LoadPairs(p[0], p[1], p[2], p[3], a, b);
-        d = Interpolate(a, b, frac, V::Fill(1.0f) - frac);
-      } else {
-        d = V::Set(line[0][read[0]], line[1][read[1]], line[2][read[2]], line[3][read[3]]);
-        for (int i = 0; i < kNumLines; ++i) read[i] = (read[i] + 1) & kDelayMask;
-      }
-      f.z = d;
+      f.z = reads.Read(line);
     };
 
     // Presence, all-passes.
@@ -186,19 +275,7 @@
                       (column[2] * x.template Broadcast<2>() + column[3] * x.template Broadcast<3>());
         w = kHold ? fed : f.inj + fed;
       }
-      const float w0 = w.template Lane<0>(), w1 = w.template Lane<1>();
-      const float w2 = w.template Lane<2>(), w3 = w.template Lane<3>();
-      line[0][write] = w0;
-      line[1][write] = w1;
-      line[2][write] = w2;
-      line[3][write] = w3;
-      if (write == 0) {
-        line[0][kDelayBufferSize] = w0;
-        line[1][kDelayBufferSize] = w1;
-        line[2][kDelayBufferSize] = w2;
-        line[3][kDelayBufferSize] = w3;
-      }
-      write = (write + 1) & kDelayMask;
+      write.Push(line, w);
     };
 
     const bool pipelined = count >= 2 && CanPipeline(e, count);
@@ -285,17 +362,10 @@
       });
     }
 
-    if constexpr (kMod) {
-      read[0] = modRead.Lane<0>(), read[1] = modRead.Lane<1>();
-      read[2] = modRead.Lane<2>(), read[3] = modRead.Lane<3>();
-    }
-    for (int i = 0; i < kNumLines; ++i) {
-      e.m_ReadIndex[i] = read[i] & kDelayMask;
-      e.m_WriteIndex[i] = write;
-    }
+    reads.Store(e.m_ReadIndex, e.m_ReadFrac);
+    write.Store(e.m_WriteIndex);
     allpass.Store(e.m_LineAllpassState);
     invert.Store(e.m_InvertState);
-    if constexpr (kMod) frac.Store(e.m_ReadFrac);
     if constexpr (kSat) {
       satPre.Store(e.m_SatPreState);
       satPost.Store(e.m_SatPostState);
@@ -325,8 +395,7 @@
       m_LfoPhase = std::fmod(m_LfoPhase, kTwoPi);
       UpdateModulation();
     }
-    bool near = true;
-    for (float inc : m_ModIncrement) near = near && inc > -1.0f && inc < 1.0f;
+    const bool near = IsNear(m_ModIncrement);
     const int32_t n = std::min(static_cast<int32_t>(m_ControlCountdown), frames - pos);
     run(pos, n, near);
     m_ControlCountdown -= static_cast<uint32_t>(n);
@@ -348,31 +417,26 @@
   ControlLoop(frames, [&](int32_t, int32_t count, bool near) { RestRun(count, hold, near); });
 }
 
-// The kernels' clock alone, in the same operations, so the positions and the
-// damping coefficients come out bit for bit as if the frames had been rendered.
+// The kernels' clock alone: the positions move through the kernels' own sReads
+// and sWrite, the damping coefficients glide in the same operations, so both
+// come out bit for bit as if the frames had been rendered.
 void cFDNengine::RestRun(int32_t count, bool hold, bool near) {
   using V = sVec4;
   const uint32_t n = static_cast<uint32_t>(count);
-  if (m_ModeFlags & kModeModulation) {
-    sInt4 modRead = sInt4::Set(m_ReadIndex[0] & kDelayMask, m_ReadIndex[1] & kDelayMask, m_ReadIndex[2] & kDelayMask,
-                               m_ReadIndex[3] & kDelayMask);
-    const sInt4 mask = sInt4::Fill(kDelayMask), one = sInt4::Fill(1);
-    const V increment = V::Load(m_ModIncrement);
-    V frac = V::Load(m_ReadFrac);
-    for (uint32_t k = 0; k < n; ++k) {
-      const V s = frac + increment;
-      sInt4 step;
-      frac = s - (near ? FloorNear(s, step) : Floor(s, step));
-      modRead = ((modRead + step) & mask) + one;
-    }
-    frac.Store(m_ReadFrac);
-    m_ReadIndex[0] = modRead.Lane<0>() & kDelayMask, m_ReadIndex[1] = modRead.Lane<1>() & kDelayMask;
-    m_ReadIndex[2] = modRead.Lane<2>() & kDelayMask, m_ReadIndex[3] = modRead.Lane<3>() & kDelayMask;
-  } else {
-    for (uint32_t& read : m_ReadIndex) read = (read + n) & kDelayMask;
-  }
-  const uint32_t write = (m_WriteIndex[0] + n) & kDelayMask;
-  for (uint32_t& w : m_WriteIndex) w = write;
+  auto skipReads = [&]<bool kMod, bool kNear>() {
+    auto reads = sReads<kMod, kNear>::Load(m_ReadIndex, m_ReadFrac, m_ModIncrement);
+    reads.Skip(n);
+    reads.Store(m_ReadIndex, m_ReadFrac);
+  };
+  if (!(m_ModeFlags & kModeModulation))
+    skipReads.operator()<false, false>();
+  else if (near)
+    skipReads.operator()<true, true>();
+  else
+    skipReads.operator()<true, false>();
+  sWrite write = sWrite::Load(m_WriteIndex);
+  write.Skip(n);
+  write.Store(m_WriteIndex);
   if (m_ModeFlags & kModeFeedback) {
     // The glide settles on a fixed point; once there, further frames change nothing.
     const V target = V::Load(hold ? m_HoldDampTarget : m_DampTarget);
